The string table tests leave several documented promises unchecked. Nothing shows that a language offset is really added to the id, because every non-zero offset tried so far must fail. The table's direct look-up, the ascending order of its ids and the clearing of an earlier result on a new parse are not pinned either. An escaped backslash before an "n" is untested, and the check of the reported line number would accept "line 10" for "line 1". Please cover these cases, keeping the existing checks, so that a regression in look-up or parsing is noticed.

The existing tests are good at the content of the table and weaker at the rules around it. The headers promise more than the tests hold: an offset that is added to the id, a direct look-up that answers nullptr, ids in ascending order, an output table that is cleared first, and an error that names the line. I want each of those promises to have a check that fails when the promise is broken, using only behaviour the headers state or the present checks already establish.

The offset is the most striking gap. The look-ups that succeed use offset 0, and the non-zero offsets, 10000 and 2147483647, are both expected to give 326. A version of Texto that raised 326 for any non-zero offset, without adding anything, would satisfy all of that. What is missing is a non-zero offset that lands on a text that exists.

The table holds one language, so no real language offset can do this. The header, however, defines the look-up as the text stored under id + offsetIdioma, and that sum can be exercised with small numbers. Texto(1000, 1815) has to give the text of 2815, which is "Apunte Personal", and Texto(3000, 568) has to give "Sin Contacto". The id 1000 has no text of its own, so the first example also shows that the sum counts and not the id alone.

The opposite mistake is worth a check too: a fallback to the id's own text when the sum finds none. The id 529 has a text, while 529 + 471 is 1000, which has none. Texto(529, 471) must therefore raise 326. A fallback of that kind would look helpful, but it would hide the missing language from callers that decide for themselves what follows. I stay with positive offsets, since a negative one has no counterpart in how the program uses languages.

TextosVPrincipal has the same gap in a smaller form. It is checked with offset 0 and with 10000, where it raises. That does not show that TextoSinContacto moves with the offset, nor that TextoProducto stays fixed when the offset changes. With offset 340 the contact text must be the one under 3908, because 3568 + 340 is 3908, and the product text must equal the one read with offset 0. I compare with Texto(3908, 0) and do not repeat the long text, because the point is which id is read. I also require the shifted text to differ from the unshifted one, so that the check cannot pass by accident.

The direct look-up, stringTableText, deserves its own expectations because its contract differs from Texto: it answers a pointer, and nullptr for a missing id, where Texto raises. The loop over the known texts is the natural place for the positive case, since the expected strings are already there. I use ASSERT_NE on the pointer before dereferencing it, so that a missing text ends the test with a clear failure and not with a crash. The loop over missing ids gets the negative case right beside the check that Texto left the marker unchanged.

For the compiled data, equal sizes of the id list and the parsed table do not prove that the two hold the same ids. It is also a little awkward that ids.first() and ids.last() are compared with 200 and 3910 as if they were the lowest and highest id. That reading is only right if the list is ascending, which nothing there checks. I add a comparison of neighbouring ids, and I make it strict because a repeated id would be a fault as well. With the order checked, the two range checks mean what they seem to mean.

In the same test, the loop that looks for U+FFFD reads parsed.value(id), which gives an empty string for an absent key. An id that is listed but not parsed would pass unnoticed. Checking contains closes that hole, and comparing Texto(id, 0) with the parsed text extends the comparison from a sample of texts to the whole table. A selection of known strings cannot do that, and copying the rest of the table into the test would only duplicate the data.

On the parser side, the escape rows contain an escaped backslash only in front of letters such as "d" and "f", which form no valid escape here. An implementation that replaced escapes one kind at a time could turn the data characters a, backslash, backslash, n, b into an "a", a backslash, a line feed and a "b", depending on the order of the replacements. Read from left to right, the two backslashes become one and the "n" stays a letter. The new row 206 holds exactly that input and expects a, one backslash, n, b.

Next to it I want a text that begins with "#". The format ignores lines that begin with "#", and a text after its id and tab is not such a line. Row 207 therefore has to yield "# not a comment". The unterminated last line has to remain last to keep its purpose, so it moves from 206 to 208 with the same text. The data then has eleven lines and nine entries, and the comment beside the size check must say so, since "Nine lines give seven entries" would be false.

The clearing of the output needs a table that already holds something, whereas the parser tests here start from an empty QHash. I parse 200 and 201, then parse data with only 200. The result must have one entry with the new text, which also shows that the earlier 200 does not count as a repeated id. Data consisting of a comment and an empty line is well formed and must leave the table empty. Refused data must not leave the earlier entry behind either, because the header says that the clearing comes first.

The check on malformed lines uses startsWith, and that is looser than it looks. With c.line equal to "line 1", a message that begins with "line 10" or "line 12" passes today. I keep the prefix check, because leaving the rest of the wording free is sensible, and add that the character after the prefix, if there is one, is not a digit. A message beginning with "line 12" then fails for a case that expects "line 1". I considered comparing the complete message, but that would tie the test to wording which the comment there deliberately leaves open.

More malformed inputs make the line number carry real weight. A repeat with another id between the two lines must name line 3, where the second 200 stands. Comments and empty lines count, so a missing tab after a comment, an empty line and a good row is on line 4. When two lines are bad, the header says that parsing ends at the first, so line 2 is named and not line 3. Nine comment lines before a bad one give a two-digit number, "line 10".

The error pointer is optional in parseStringTable, so I also run every malformed input without it and expect the same refusal. This covers the path on which a careless write through a null pointer would crash. I leave one case out on purpose: an id too large for an int, because the header only speaks of a positive number and does not say what happens there. All of this needs no new include, as the Qt types and the functions involved are already available through the headers in use.

@@ -55,7 +55,14 @@
   };
   // Offset 0 reads the table's own language. The literals are UTF-8, so they are decoded before
   // the comparison, and the id is printed to identify a failing row.
-  for (const auto& c : cases) EXPECT_EQ(foundation::Texto(c.id, 0), QString::fromUtf8(c.text)) << c.id;
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(foundation::Texto(c.id, 0), expected) << c.id;
+    // The table's own look-up answers a pointer, which must not be null before it is read.
+    const QString* stored = resources::stringTableText(c.id);
+    ASSERT_NE(stored, nullptr) << c.id;
+    EXPECT_EQ(*stored, expected) << c.id;
+  }
 }
 
 TEST(StringTable, CompiledDataIsWellFormedAndWithinTheIdRange) {
@@ -69,11 +76,20 @@
   // Equal sizes show that the list of ids and a separate parse of the same data agree on the
   // number of texts.
   EXPECT_EQ(ids.size(), parsed.size());
+  // Strictly ascending, which is also what makes first() and last() the lowest and the highest id
+  // in the range checks that follow.
+  for (qsizetype i = 1; i < ids.size(); ++i) EXPECT_LT(ids.at(i - 1), ids.at(i)) << i;
   EXPECT_GE(ids.first(), 200);
   EXPECT_LE(ids.last(), 3910);
   // U+FFFD is the character a decoder puts in place of bytes that are not valid UTF-8, so finding
   // it would mean a damaged text.
-  for (int id : ids) EXPECT_FALSE(parsed.value(id).contains(QChar(0xFFFD))) << id;
+  for (int id : ids) {
+    // value() answers an empty text for an absent id, so the presence is checked on its own.
+    EXPECT_TRUE(parsed.contains(id)) << id;
+    EXPECT_FALSE(parsed.value(id).contains(QChar(0xFFFD))) << id;
+    // The program's look-up gives what this separate parse read.
+    EXPECT_EQ(foundation::Texto(id, 0), parsed.value(id)) << id;
+  }
 }
 
 TEST(Texto, AMissingIdRaisesTheResourceError) {
@@ -88,6 +104,8 @@
     EXPECT_EQ(trap.number(), foundation::kErrorTextoNoEncontrado) << id;
     EXPECT_EQ(trap.description(), QStringLiteral("No se encontró el recurso con el identificador especificado"));
     EXPECT_EQ(value, QStringLiteral("unchanged"));
+    // The table itself raises nothing; it answers a missing id with nullptr.
+    EXPECT_EQ(resources::stringTableText(id), nullptr) << id;
   }
 }
 
@@ -100,11 +118,35 @@
   EXPECT_EQ(errorOf([] { foundation::Texto(3568, 2147483647); }), 326);
 }
 
+TEST(Texto, ReadsTheTextUnderTheSumOfIdAndOffset) {
+  // No real language offset leads to a text, so small ones show that the offset is added. The
+  // first id, 1000, has no text of its own: only the sum has to be in the table.
+  const struct {
+    int id;
+    int offset;
+    const char* text;
+  } cases[] = {
+      {1000, 1815, "Apunte Personal"},        // 2815
+      {3000, 568, "Sin Contacto"},            // 3568
+      {529, 1286, "Configuración Regional"},  // 1815
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(foundation::Texto(c.id, c.offset), QString::fromUtf8(c.text)) << c.id << " + " << c.offset;
+  // 529 has a text, but the sum is the gap at 1000. The id's own text must not stand in for the
+  // missing one.
+  EXPECT_EQ(errorOf([] { foundation::Texto(529, 471); }), 326);
+}
+
 TEST(TextosVPrincipal, SetsTheTwoSharedTexts) {
   const foundation::TextosCompartidos t = foundation::TextosVPrincipal(0);
   // The same text the table holds under id 3568.
   EXPECT_EQ(t.TextoSinContacto, QStringLiteral("Sin Contacto"));
   EXPECT_EQ(t.TextoProducto, QStringLiteral("PRODUCT/SERVICE"));
+  // The contact text moves with the offset, here to id 3908, while the product text is fixed.
+  const foundation::TextosCompartidos shifted = foundation::TextosVPrincipal(340);
+  EXPECT_EQ(shifted.TextoSinContacto, foundation::Texto(3908, 0));
+  EXPECT_NE(shifted.TextoSinContacto, t.TextoSinContacto);
+  EXPECT_EQ(shifted.TextoProducto, t.TextoProducto);
   // An offset without texts raises an error, so a caller never receives a half-filled pair.
   EXPECT_EQ(errorOf([] { foundation::TextosVPrincipal(10000); }), 326);
 }
@@ -122,12 +164,14 @@
       "203\tone\\rtwo\\nthree\\tfour\n"
       "204\t\n"
       "205\tAcentuación ñ €\n"
-      "206\tlast line without end";
+      "206\ta\\\\nb\n"
+      "207\t# not a comment\n"
+      "208\tlast line without end";
   QHash<int, QString> t;
   QString error;
   ASSERT_TRUE(resources::parseStringTable(data, t, &error)) << qPrintable(error);
-  // Nine lines give seven entries, since the comment and the empty line are skipped.
-  EXPECT_EQ(t.size(), 7);
+  // Eleven lines give nine entries, since the comment and the empty line are skipped.
+  EXPECT_EQ(t.size(), 9);
   EXPECT_EQ(t.value(200), QStringLiteral("plain"));
   EXPECT_EQ(t.value(201), QStringLiteral("  blanks kept  "));
   EXPECT_EQ(t.value(202), QStringLiteral("c:\\dir\\file"));
@@ -137,7 +181,28 @@
   EXPECT_TRUE(t.contains(204));
   EXPECT_EQ(t.value(204), QString());
   EXPECT_EQ(t.value(205), QString::fromUtf8("Acentuación ñ €"));
-  EXPECT_EQ(t.value(206), QStringLiteral("last line without end"));
+  // The two backslashes are one escape, so the "n" behind them is a plain letter and no line feed.
+  EXPECT_EQ(t.value(206), QStringLiteral("a\\nb"));
+  // "#" opens a comment only at the start of a line.
+  EXPECT_EQ(t.value(207), QStringLiteral("# not a comment"));
+  EXPECT_EQ(t.value(208), QStringLiteral("last line without end"));
+}
+
+TEST(ParseStringTable, ReplacesWhatTheTableHeldBefore) {
+  QHash<int, QString> t;
+  ASSERT_TRUE(resources::parseStringTable(QByteArray("200\told\n201\tgone\n"), t));
+  ASSERT_EQ(t.size(), 2);
+  // The 200 of the earlier data does not count as a repeated id, and 201 does not linger.
+  ASSERT_TRUE(resources::parseStringTable(QByteArray("200\tnew\n"), t));
+  EXPECT_EQ(t.size(), 1);
+  EXPECT_EQ(t.value(200), QStringLiteral("new"));
+  // Refused data clears the table too.
+  EXPECT_FALSE(resources::parseStringTable(QByteArray("300 no tab\n"), t));
+  EXPECT_FALSE(t.contains(200));
+  // Data without a single text is well formed and gives an empty table.
+  ASSERT_TRUE(resources::parseStringTable(QByteArray("200\tagain\n"), t));
+  ASSERT_TRUE(resources::parseStringTable(QByteArray("# only a comment\n\n"), t));
+  EXPECT_TRUE(t.isEmpty());
 }
 
 TEST(ParseStringTable, RefusesMalformedLinesNamingTheLine) {
@@ -148,6 +213,13 @@
       {"200\tuno\n200\tdos\n", "line 2"},
       {"200 uno\n", "line 1"},
       {"\tuno\n", "line 1"},
+      // A repeat is found across other ids, and the later line is the one named.
+      {"200\tuno\n201\tdos\n200\ttres\n", "line 3"},
+      // Comments and empty lines count.
+      {"# c\n\n200\tuno\n201 dos\n", "line 4"},
+      {"#\n#\n#\n#\n#\n#\n#\n#\n#\n200 uno\n", "line 10"},
+      // Of two malformed lines the first is named.
+      {"200\tuno\n201 dos\n20x\ttres\n", "line 2"},
       {"20x\tuno\n", "line 1"},
       {"-5\tuno\n", "line 1"},
       {"0\tuno\n", "line 1"},
@@ -160,7 +232,12 @@
     QString error;
     EXPECT_FALSE(resources::parseStringTable(c.data, t, &error)) << c.data.constData();
     // Just the start of the message is fixed; the wording after the line number may change freely.
-    EXPECT_TRUE(error.startsWith(QLatin1String(c.line))) << qPrintable(error);
+    const QLatin1String line(c.line);
+    EXPECT_TRUE(error.startsWith(line)) << qPrintable(error);
+    // "line 10" begins with "line 1" as well, so no further digit may follow.
+    EXPECT_FALSE(error.size() > line.size() && error.at(line.size()).isDigit()) << qPrintable(error);
+    // A caller that asks for no message gets the same refusal.
+    EXPECT_FALSE(resources::parseStringTable(c.data, t)) << c.data.constData();
   }
 }
 
